The table test for ColoringDataCheck::Problems can expect only one message per damaged sticker. A check that reported one fault and dropped the others would still pass every case in that table, although a sticker with several faults should have them all reported. Let a case expect two messages, and add cases where two faults occur together: clear artwork under both parts, a fill that cannot highlight texels of both parts, and one part with a clear artwork texel while the other has a fill fault. Existing cases keep their expectations, and a failure should say which message is missing.

Each entry in the cases table has a description, a lambda that damages a fresh Sticker, and one string called named. The loop applies the damage, calls ColoringDataCheck::Problems and sets a bool to true as soon as any returned message contains that string. An entry therefore has no way to say that two messages must both appear. The file comment describes the same limit: the lambda spoils one thing, and the messages are searched for the expected text.

That leaves a gap, because Problems promises to return every problem found, each naming the sticker and, where it applies, the part. If the check returned after its first finding, or kept only the last part it looked at, the table would not notice as long as the single expected text survived. For someone fixing a sticker that matters: they would repair one part, run the check again and only then learn about the next one.

Take a sticker whose artwork is clear at (0, 0), (2, 0) and (3, 1). The first texel is in the left half and belongs to part 1, and the other two are in the right half and belong to part 2. The full answer contains "part 1 owns 1 texels where the artwork is clear" and "part 2 owns 2 texels where the artwork is clear". Suppose a faulty check returns only the first of these. With the present loop, an entry expecting the part 1 text sets named to true and passes. With a second expected text, the search for the part 2 message finds nothing and the case fails.

I add an optional field, alsoNamed, that defaults to nullptr. The existing entries stop after named, so the default applies to them and they keep their meaning without being touched. Turning named into a vector of strings would allow any number of texts, but every existing entry would have to be rewritten with braces for the sake of a few new ones. Two texts are enough to show that a second fault is not lost. A separate test would also work, but it would repeat the damage, call and search steps that the loop already performs.

The search now runs up to twice per case, so I move it into a small lambda, reported, which returns true when some message contains a given text. The first expectation uses it for named, and the second runs only when alsoNamed is set. Both are EXPECT_TRUE, so a missing first message does not hide a missing second one. Each failure prints the text that was looked for before the list of problems, because with two expectations the list alone no longer shows which one failed.

I choose three combinations. The first is the artwork example above, and the second does the same for the fill, with (1, 1) clear for part 1 and (2, 0) and (2, 1) clear for part 2. The counts 1 and 2 differ on purpose: a check that added both parts together, or printed one part's count for the other, would produce the wrong text. The third makes fill texel (0, 0) and artwork texel (3, 1) clear, so the two messages come from different textures and different parts.

I do not compare the number of messages or their order. The present loop already allows one kind of damage to cause further messages, and the promise that every problem is reported says nothing about order. An exact count would pin behaviour that nothing here states. I also leave out combinations such as two textures of the wrong size, because the check may well skip some comparisons once the sizes disagree, and that would have to be confirmed in its implementation first.

Beyond the table, only the file comment has to change, since a lambda may now spoil two things and each expected text is searched for. The new cases rely on message wording that the check probably builds in one place per kind of fault, with only the part number and the count varying. They should pass with the check as it stands, and they would fail if it ever stopped at the first faulty part or the first faulty texture.

@@ -1,8 +1,8 @@
 /*
  * Checks that ColoringDataCheck::Problems returns an empty list for a well-baked sticker and a
  * telling message for each kind of damage in a table. Sticker builds the good state, a lambda
- * spoils one thing in it, and the messages are searched for the expected text. Missing textures
- * are tried separately.
+ * spoils one or two things in it, and the messages are searched for each expected text. Missing
+ * textures are tried separately.
  */
 #include "game/coloring/ColoringDataCheck.h"
 
@@ -50,6 +50,8 @@
     const char* what;
     std::function<void(Sticker&)> damage;
     const char* named;
+    // A second message that must be there as well, for damage with two faults; none for a single fault.
+    const char* alsoNamed = nullptr;
   } cases[] = {
       {"no parts", [](Sticker& s) { s.data.ClearData(); }, "Sticker 'Cat': its colouring data has 0 parts"},
       {"artwork of another size", [](Sticker& s) { s.artwork = Texture(8, 4); },
@@ -87,6 +89,30 @@
          s.data.SetBaked(4, 2, mask, {3, 4}, s.data.PartColors());
        },
        "Sticker 'Cat': 1 texels of the fill texture belong to no part"},
+      {"both parts over clear artwork",
+       [](Sticker& s) {
+         // One texel of the left half and two of the right, so that each part has its own count.
+         s.artwork.SetPixel(0, 0, {0, 0, 0, 0});
+         s.artwork.SetPixel(2, 0, {0, 0, 0, 0});
+         s.artwork.SetPixel(3, 1, {0, 0, 0, 0});
+       },
+       "Sticker 'Cat': part 1 owns 1 texels where the artwork is clear",
+       "Sticker 'Cat': part 2 owns 2 texels where the artwork is clear"},
+      {"both parts with texels the fill cannot highlight",
+       [](Sticker& s) {
+         s.fill.SetPixel(1, 1, {255, 255, 255, 0});
+         s.fill.SetPixel(2, 0, {255, 255, 255, 0});
+         s.fill.SetPixel(2, 1, {255, 255, 255, 0});
+       },
+       "Sticker 'Cat': part 1 owns 1 texels that the fill texture cannot highlight",
+       "Sticker 'Cat': part 2 owns 2 texels that the fill texture cannot highlight"},
+      {"a fill fault in one part and an artwork fault in the other",
+       [](Sticker& s) {
+         s.fill.SetPixel(0, 0, {255, 255, 255, 0});
+         s.artwork.SetPixel(3, 1, {0, 0, 0, 0});
+       },
+       "Sticker 'Cat': part 1 owns 1 texels that the fill texture cannot highlight",
+       "Sticker 'Cat': part 2 owns 1 texels where the artwork is clear"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +120,18 @@
     Sticker sticker;
     c.damage(sticker);
     const auto problems = ColoringDataCheck::Problems("Cat", sticker.data, &sticker.artwork, &sticker.fill);
-    bool named = false;
     // One kind of damage may cause several messages, so it is enough that one of them contains the
     // text.
-    for (const std::string& problem : problems) named = named || problem.find(c.named) != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(problems);
+    const auto reported = [&problems](const std::string& text) {
+      for (const std::string& problem : problems) {
+        if (problem.find(text) != std::string::npos) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(reported(c.named)) << c.named << " is not in " << ::testing::PrintToString(problems);
+    if (c.alsoNamed) {
+      EXPECT_TRUE(reported(c.alsoNamed)) << c.alsoNamed << " is not in " << ::testing::PrintToString(problems);
+    }
   }
 }
 
